The block table tests cover a recorded location only while its files stay as they were at recording time. No test removes or renames a file afterwards, although temporary files give way to finished ones. Please cover a temporary file that becomes the finished file, files that disappear one after the other, and a first location kept by its temporary file alone. Also cover a block of the wrong size offered for a stale location, and recording again after a clear. The lookup checks should be equally strict in the single-threaded tests, including that a cleared hash leaves the caller's path and offset untouched.

The table promises more than a map from a hash to a location. A known hash keeps its first location while one of that location's files exists, and a lookup prefers the file over the temporary file. Both rules depend on what is on the disk at the moment of the call. The tests I am changing put a location's files in place first, record the block and then look it up, so those files never change between recording and lookup.

That leaves a real gap. An implementation that checked existence inside SetBlock and stored the result would satisfy the fallback test, because the temporary file already exists when the block is recorded and still exists when it is looked up. The same implementation would be wrong in use, since a temporary download file holds the block only until the file is done. After that, the path it remembered would point at nothing.

The most useful new case is therefore the change of name. Only `f.td` exists when the block is recorded at offset `kBlock`, and a lookup must give `f.td`. Then `QFile::rename` turns it into `f`, and the next lookup must give `f` with the same offset. An implementation that had remembered the choice would still answer `f.td`, and the second check would fail.

The opposite direction matters as well. When both files exist and the file is removed, the lookup has to fall back to the temporary file. When that is removed too, the lookup has to fail while still writing the recorded offset. The existing test for gone files pins down that last result, but only for files that were never created, which is not the same as files that vanish after recording.

Replacement has a similar blind spot. `TheFirstUsableLocationIsKept` creates the first file itself, so it shows only that an existing main file protects the location. The header says that either file is enough. I want a first location whose main file does not exist and whose temporary file does, followed by a second record of the same hash. The lookup must still give the temporary file at offset `kBlock`. Once the temporary file is removed, the same second record must win with its offset of two blocks.

The size rule also has two sides. The parameterised test shows that the odd sizes leave no entry for a new hash. It says nothing about a hash whose known location is stale, where SetBlock probably takes a different path through its code because an entry already exists. A size check placed only on the insertion path would let a short block overwrite the stale entry. So I run the same sizes against a stale location recorded at `kBlock` and offer the wrong-sized block at `2 * kBlock`. The lookup must fail and write `kBlock`.

The Clear test is weaker than it looks. It records the block at offset 0, starts its own `offset` at 0 and checks only that Clear returns true and the lookup returns false. Suppose Clear left something behind and the lookup wrote the old offset before failing. The variable would hold 0 before and 0 after, and since nothing compares it, the test would pass. If the caller's offset starts at 99, the same fault turns 99 into 0 and becomes visible.

Clear should also free the hash for a new location. The first file still exists after Clear, so if the old entry survived in any form, the rule of keeping the first location would reject the next record. Recording the hash again in another file at two blocks and expecting exactly that location checks this directly, and it needs only a few more statements in the same test.

These cases need several lookups in one test. The current pattern declares a path and an offset, makes the call and then compares each of them, which is about five lines per lookup. Repeated two or three times in one body, with variables that must be reset in between, it would hide the sequence of file changes that the tests are about. It also invites stale values: an offset left over from a successful lookup equals the recorded one, so a later check of the offset would prove nothing.

I therefore put the lookup in the fixture, with fresh sentinel values for every call, and give the three possible outcomes their own names. `FoundAt` expects success with a path and an offset. `GoneFrom` expects failure with the recorded offset and an untouched path. `IsUnknown` expects failure with both arguments untouched. These match the three outcomes that the header describes for CheckBlockData, so a reader can see which one a test means.

A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at the helper's line, and a test with three lookups would not show which one broke. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE in the test, so the reported line is the right one, and the message still carries the actual result, path and offset. It also lets the existing remark about case-sensitive comparison stay attached to its check.

The sentinel offset has to differ from every offset the tests record. Those are 0 or whole multiples of `kBlock`, which is 524288, so 99 cannot be mistaken for one of them. The sentinel path is the plain word that some tests already use, and it cannot equal a path inside the temporary directory. Moving the existing single-threaded lookups to the same helpers drops no check: the result, the path and the offset are still compared wherever they were before. The unknown-hash test becomes slightly stricter, because each of its two lookups is now checked separately.

There are a few edge cases to respect. Removing and renaming files can itself fail, so I wrap those calls in ASSERT_TRUE; otherwise a file system problem would look like a fault in the table. `Touch` returns only after its QFile object is destroyed, so no handle is open when a file is renamed or removed. I also do not test a file that reappears after a failed lookup. The header suggests that the hash stays known, but it does not say so outright for that sequence, and I do not want a test to settle it by accident.

The expectations come from the header's description of SetBlock, CheckBlockData and Clear, so the table itself should need no change. What the tests should pin down is that existence is decided at each call, that either file protects a location, that a wrong-sized block never displaces a known one, and that Clear leaves no trace. The code needs nothing beyond Qt's static QFile functions and googletest, both of which the file already includes.

@@ -19,6 +19,10 @@
 constexpr unsigned long long kBlock = CLOUD_BLOCK_SIZE;
 // A fixed lower-case hash. Lookups compare it case-sensitively.
 const QString kHash = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f901234567");
+// What a lookup's out-parameters hold before the call. No test records this path or this offset:
+// recorded offsets are whole multiples of kBlock.
+const QString kUntouchedPath = QStringLiteral("untouched");
+constexpr unsigned long long kUntouchedOffset = 99;
 
 // A fresh table and a fresh directory for each test. A recorded location counts only while its
 // file exists, so tests create files with Touch.
@@ -33,6 +37,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         return file.fileName();
     }
+    // The three outcomes of a lookup, for EXPECT_TRUE. Found: the block lies at `offset` of `path`.
+    ::testing::AssertionResult FoundAt(const QString& hash, const QString& path,
+                                       unsigned long long offset) {
+        return Lookup(hash, true, path, offset);
+    }
+    // Known, but neither file exists: false, with the recorded offset and the path untouched.
+    ::testing::AssertionResult GoneFrom(const QString& hash, unsigned long long offset) {
+        return Lookup(hash, false, kUntouchedPath, offset);
+    }
+    // Not recorded: false, with both out-parameters untouched.
+    ::testing::AssertionResult IsUnknown(const QString& hash) {
+        return Lookup(hash, false, kUntouchedPath, kUntouchedOffset);
+    }
+    // Looks `hash` up once and compares the result and both out-parameters.
+    ::testing::AssertionResult Lookup(const QString& hash, bool found, const QString& path,
+                                      unsigned long long offset) {
+        QString gotPath = kUntouchedPath;
+        unsigned long long gotOffset = kUntouchedOffset;
+        const bool got = m_table.CheckBlockData(hash, gotPath, gotOffset);
+        if (got == found && gotPath == path && gotOffset == offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lookup gave " << (got ? "true" : "false") << ", path "
+                                             << gotPath.toStdString() << ", offset " << gotOffset;
+    }
 
     QTemporaryDir m_dir;
     QCBlockTable m_table;
@@ -45,11 +73,15 @@
 TEST_P(BlockSizeTest, OnlyFullBlocksAreRecorded) {
     const QString file = Touch(QStringLiteral("f"));
     m_table.SetBlock(kHash, GetParam(), 0, file, QString());
-    QString path = QStringLiteral("untouched");
-    unsigned long long offset = 99;
-    EXPECT_FALSE(m_table.CheckBlockData(kHash, path, offset));
-    EXPECT_EQ(path, QStringLiteral("untouched"));
-    EXPECT_EQ(offset, 99u);
+    EXPECT_TRUE(IsUnknown(kHash));
+}
+
+// Nor does a block of such a size replace a known location whose files are gone.
+TEST_P(BlockSizeTest, OnlyFullBlocksReplaceAStaleLocation) {
+    m_table.SetBlock(kHash, kBlock, kBlock, Path(QStringLiteral("deleted")),
+                     Path(QStringLiteral("deleted.td")));
+    m_table.SetBlock(kHash, GetParam(), 2 * kBlock, Touch(QStringLiteral("f")), QString());
+    EXPECT_TRUE(GoneFrom(kHash, kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest,
@@ -65,11 +97,7 @@
     // Both a file and a temporary path are given, but only the file exists. The file is returned,
     // with its offset of 3 blocks.
     m_table.SetBlock(kHash, kBlock, 3 * kBlock, file, Path(QStringLiteral("f.td")));
-    QString path;
-    unsigned long long offset = 0;
-    ASSERT_TRUE(m_table.CheckBlockData(kHash, path, offset));
-    EXPECT_EQ(path, file);
-    EXPECT_EQ(offset, 3 * kBlock);
+    EXPECT_TRUE(FoundAt(kHash, file, 3 * kBlock));
 }
 
 TEST_F(QCBlockTableTest, FallsBackToTheTemporaryFile) {
@@ -77,33 +105,42 @@
     // The main file was never created, so the existing temporary file is returned, with the
     // recorded offset.
     m_table.SetBlock(kHash, kBlock, kBlock, Path(QStringLiteral("f")), temp);
-    QString path;
-    unsigned long long offset = 0;
-    ASSERT_TRUE(m_table.CheckBlockData(kHash, path, offset));
-    EXPECT_EQ(path, temp);
-    EXPECT_EQ(offset, kBlock);
+    EXPECT_TRUE(FoundAt(kHash, temp, kBlock));
+}
+
+// A block recorded during a download is found in the file once the temporary file has become it.
+TEST_F(QCBlockTableTest, ARenamedTemporaryFileIsFoundAsTheFile) {
+    const QString file = Path(QStringLiteral("f"));
+    const QString temp = Touch(QStringLiteral("f.td"));
+    m_table.SetBlock(kHash, kBlock, kBlock, file, temp);
+    EXPECT_TRUE(FoundAt(kHash, temp, kBlock));
+    ASSERT_TRUE(QFile::rename(temp, file));
+    EXPECT_TRUE(FoundAt(kHash, file, kBlock));
 }
 
 TEST_F(QCBlockTableTest, GoneFilesGiveFalseButTheOffset) {
     m_table.SetBlock(kHash, kBlock, 7 * kBlock, Path(QStringLiteral("f")), Path(QStringLiteral("f.td")));
-    QString path = QStringLiteral("untouched");
-    unsigned long long offset = 0;
     // Neither file exists. The lookup fails but still writes the offset (7 blocks) while leaving
     // the path untouched, so callers must not use the offset on false.
-    EXPECT_FALSE(m_table.CheckBlockData(kHash, path, offset));
-    EXPECT_EQ(path, QStringLiteral("untouched"));
-    EXPECT_EQ(offset, 7 * kBlock);
+    EXPECT_TRUE(GoneFrom(kHash, 7 * kBlock));
+}
+
+// Which file exists is decided at each lookup, not when the block is recorded.
+TEST_F(QCBlockTableTest, FilesLostAfterRecordingAreNoticed) {
+    const QString file = Touch(QStringLiteral("f"));
+    const QString temp = Touch(QStringLiteral("f.td"));
+    m_table.SetBlock(kHash, kBlock, kBlock, file, temp);
+    EXPECT_TRUE(FoundAt(kHash, file, kBlock));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(FoundAt(kHash, temp, kBlock));
+    ASSERT_TRUE(QFile::remove(temp));
+    EXPECT_TRUE(GoneFrom(kHash, kBlock));
 }
 
 TEST_F(QCBlockTableTest, UnknownHashesAreNotFound) {
     m_table.SetBlock(kHash, kBlock, 0, Touch(QStringLiteral("f")), QString());
-    QString path = QStringLiteral("untouched");
-    unsigned long long offset = 5;
-    EXPECT_FALSE(m_table.CheckBlockData(QStringLiteral("ffff"), path, offset));
-    EXPECT_FALSE(m_table.CheckBlockData(kHash.toUpper(), path, offset))
-        << "hashes are compared case-sensitively";
-    EXPECT_EQ(path, QStringLiteral("untouched"));
-    EXPECT_EQ(offset, 5u);
+    EXPECT_TRUE(IsUnknown(QStringLiteral("ffff")));
+    EXPECT_TRUE(IsUnknown(kHash.toUpper())) << "hashes are compared case-sensitively";
 }
 
 // A second record of the same hash does not replace a first whose file still exists.
@@ -112,11 +149,19 @@
     const QString second = Touch(QStringLiteral("second"));
     m_table.SetBlock(kHash, kBlock, kBlock, first, QString());
     m_table.SetBlock(kHash, kBlock, 2 * kBlock, second, QString());
-    QString path;
-    unsigned long long offset = 0;
-    ASSERT_TRUE(m_table.CheckBlockData(kHash, path, offset));
-    EXPECT_EQ(path, first);
-    EXPECT_EQ(offset, kBlock);
+    EXPECT_TRUE(FoundAt(kHash, first, kBlock));
+}
+
+// The temporary file alone keeps the first location; once it is gone too, a later record wins.
+TEST_F(QCBlockTableTest, ATemporaryFileKeepsTheFirstLocation) {
+    const QString temp = Touch(QStringLiteral("first.td"));
+    const QString second = Touch(QStringLiteral("second"));
+    m_table.SetBlock(kHash, kBlock, kBlock, Path(QStringLiteral("first")), temp);
+    m_table.SetBlock(kHash, kBlock, 2 * kBlock, second, QString());
+    EXPECT_TRUE(FoundAt(kHash, temp, kBlock));
+    ASSERT_TRUE(QFile::remove(temp));
+    m_table.SetBlock(kHash, kBlock, 2 * kBlock, second, QString());
+    EXPECT_TRUE(FoundAt(kHash, second, 2 * kBlock));
 }
 
 // The first location's files were never created, so the later record replaces it.
@@ -125,19 +170,17 @@
                      Path(QStringLiteral("deleted.td")));
     const QString later = Touch(QStringLiteral("later"));
     m_table.SetBlock(kHash, kBlock, 4 * kBlock, later, QString());
-    QString path;
-    unsigned long long offset = 0;
-    ASSERT_TRUE(m_table.CheckBlockData(kHash, path, offset));
-    EXPECT_EQ(path, later);
-    EXPECT_EQ(offset, 4 * kBlock);
+    EXPECT_TRUE(FoundAt(kHash, later, 4 * kBlock));
 }
 
 TEST_F(QCBlockTableTest, ClearForgetsEverything) {
     m_table.SetBlock(kHash, kBlock, 0, Touch(QStringLiteral("f")), QString());
     EXPECT_TRUE(m_table.Clear());
-    QString path;
-    unsigned long long offset = 0;
-    EXPECT_FALSE(m_table.CheckBlockData(kHash, path, offset));
+    EXPECT_TRUE(IsUnknown(kHash));
+    // The first file still exists, but its location no longer stands in the way of another.
+    const QString other = Touch(QStringLiteral("other"));
+    m_table.SetBlock(kHash, kBlock, 2 * kBlock, other, QString());
+    EXPECT_TRUE(FoundAt(kHash, other, 2 * kBlock));
 }
 
 // Every thread records all 400 hashes with its own file at offset t blocks. For thread 3, offset /
